When a download brings a dive whose site has a position but no name, the log gains a separate nameless site for it, even if it already has a site at that exact position. Divers who return to the same spot collect duplicates that they must merge by hand. A kept dive with such a site should join the log's site at the same position, preferably one that has a name. This should also work when the named site arrives in the same download, whatever the order of the dives. Sites with a name, and sites without a position, should be handled as they are today.

Today `place_dive` has two ways to reuse a site of the log. If `get_dive_site_by_uuid` finds the downloaded site's id, the function returns and the dive keeps its reference. Otherwise, if the downloaded site has a name and `get_dive_site_uuid_by_name` finds it, the dive takes the uuid of that site. In the remaining cases the function goes on to `alloc_or_get_dive_site(found->uuid)`. The name lookup is guarded by `!found->name.empty()`, so a nameless site skips it and reaches the allocation unless its id is known. Its position is never used to look for a match.

Take a log that holds "Blue Hole" at latitude 28572000 and longitude 34537000 in `udeg`, and a kept dive whose site has id 77, an empty name and the same two numbers. Under the present lines the id is unknown and the name test is false, so site 77 is created next to "Blue Hole". With the new lines, the empty name leads to a lookup by position, "Blue Hole" is found, and the dive's `dive_site_uuid` becomes that site's uuid. No site 77 is created.

I want an exact comparison of the two coordinates, not a radius. `get_dive_site_uuid_by_gps_proximity` exists, but a radius needs a limit that somebody has to choose, and two separate sites along one reef can lie close together. Attaching a dive to the wrong site without telling the diver is worse than leaving a duplicate. A difference of a single `udeg` therefore still gives a new site, which is also what the task asks for when it speaks of the same position.

There is also `get_dive_site_uuid_by_gps`, which hands back one site for a position. Logs that have been through earlier downloads may well hold a nameless duplicate and a named site at the same coordinates, and that function's interface gives me no way to ask for the named one. I therefore walk `dive_site_table` in a small helper, `log_site_at`. It returns a named match as soon as it meets one, and otherwise the first nameless match. The walk costs one pass over the table per nameless dive, which is acceptable for the number of dives in a download.

A position of 0 and 0 means that none was recorded, as `struct dive_site` documents. Without a check, all nameless sites without a position would match one another and unrelated dives would end up at one site. `log_site_at` therefore returns nothing when both coordinates are 0, and such a site is created under its own id as before. If only one coordinate is 0, the position is real, because the equator and the zero meridian are valid places. The helper also skips a log site whose uuid is 0, because a dive with a `dive_site_uuid` of 0 counts as having no site and would lose its position.

The order of the dives matters as well. Suppose the first kept dive has nameless site 5 and the second has site 6, called "Reef", both at the same position, with neither in the log. If each site is placed just before its dive is recorded, as happens now, site 5 goes in before "Reef" exists. The lookup by position alone would still leave two sites. So I place the sites in two passes over the kept dives, the named ones first and the nameless ones second. In this example "Reef" goes in first, and the dive that referred to 5 then joins 6.

For that, placing has to move out of the loop that records the dives, into `place_dives`, which runs before that loop. Each dive still has its final site before `record_dive` and before `create_and_hookup_trip_from_dive`, so a trip that takes anything from its first dive's site finds the same information there. The order in which sites are created changes only when a download mixes named and nameless ones. Both places need the same test for whether a dive is kept, so I put it into `is_kept`; a dive beyond the end of `keep` still counts as not kept.

Going over the dives twice is safe. `place_dive` returns when the downloaded site does not belong to the current pass, which `found->name.empty() == named` decides. A dive that joined a log site in the first pass carries that site's uuid in the second. Should the download happen to contain a nameless site with that same id, `get_dive_site_by_uuid` finds the id in the log and the function returns without touching the dive.

For a site with a name the outcome stays the same: the id is tried first, then the name, then a new site is made. I do not let named sites match by position, because a diver may keep two names for one spot on purpose, and a name that differs is information. The site that a dive joins is not modified either; only the dive's reference changes. `qt-models/diveimportedmodel.cpp` passes the table, `downloadSites` and its marks exactly as before, since the signature of `record_downloaded_dives` does not change.

A test should pin down the join with a named log site, and the choice of the named site when a nameless one at the same position comes earlier in the table. It should also cover the mixed download with the nameless dive first, and two nameless sites at one position, which should end as one site. On the other side, two nameless sites without a position should stay separate, and so should two positions that differ by one `udeg`. A last case should leave the named dive out of `keep` and check that its site does not enter the log, so that the nameless dive gets a site of its own.

@@ -14,7 +14,29 @@
 namespace
 {
 
-void place_dive(struct dive *dive, const struct downloaded_sites *sites)
+// The log's site at exactly this position, one with a name rather than one without.
+// Both coordinates 0 are no position, which matches no site.
+struct dive_site *log_site_at(degrees_t latitude, degrees_t longitude)
+{
+	if (!latitude.udeg && !longitude.udeg)
+		return nullptr;
+	struct dive_site *nameless = nullptr;
+	for (int i = 0; i < dive_site_table.nr; i++) {
+		struct dive_site *ds = get_dive_site(i);
+		if (!ds || !ds->uuid)
+			continue;
+		if (ds->latitude.udeg != latitude.udeg || ds->longitude.udeg != longitude.udeg)
+			continue;
+		if (ds->name && *ds->name)
+			return ds;
+		if (!nameless)
+			nameless = ds;
+	}
+	return nameless;
+}
+
+// Handles only dives whose downloaded site has a name (named) or has none (!named).
+void place_dive(struct dive *dive, const struct downloaded_sites *sites, bool named)
 {
 	if (!dive->dive_site_uuid || !sites)
 		return;
@@ -25,17 +47,38 @@
 			break;
 		}
 	}
-	if (!found || get_dive_site_by_uuid(found->uuid))
+	if (!found || found->name.empty() == named || get_dive_site_by_uuid(found->uuid))
 		return;
-	struct dive_site *named = nullptr;
-	if (!found->name.empty() && get_dive_site_uuid_by_name(found->name.c_str(), &named)) {
-		dive->dive_site_uuid = named->uuid;
+	// A name decides where there is one, the position only where there is none.
+	struct dive_site *known = nullptr;
+	if (found->name.empty())
+		known = log_site_at(found->latitude, found->longitude);
+	else if (!get_dive_site_uuid_by_name(found->name.c_str(), &known))
+		known = nullptr;
+	if (known) {
+		dive->dive_site_uuid = known->uuid;
 		return;
 	}
 	struct dive_site *ds = alloc_or_get_dive_site(found->uuid);
 	ds->name = strdup(found->name.c_str());
 	ds->latitude = found->latitude;
 	ds->longitude = found->longitude;
+}
+
+bool is_kept(const struct dive_table *table, int i, const std::vector<bool> &keep)
+{
+	return table->dives[i] && i < (int)keep.size() && keep[i];
+}
+
+// Named sites go in first, so that a nameless one at the same position finds them in the log
+// whatever the order of the dives.
+void place_dives(const struct dive_table *table, const struct downloaded_sites *sites,
+		 const std::vector<bool> &keep)
+{
+	for (bool named : {true, false})
+		for (int i = 0; i < table->nr; i++)
+			if (is_kept(table, i, keep))
+				place_dive(table->dives[i], sites, named);
 }
 
 void forget_download(struct downloaded_sites *sites)
@@ -62,14 +105,15 @@
 		forget_download(sites);
 		return true;
 	}
+	// Before any dive is recorded: a new trip is made from a dive that has its final site.
+	place_dives(table, sites, keep);
 	// What the log holds now counts, not what it held when the download began.
 	dive_table.preexisting = dive_table.nr;
 	struct dive_trip *trip = nullptr;
 	// The whole table: a dive nobody keeps is freed, never dropped.
 	for (int i = 0; i < table->nr; i++) {
 		struct dive *d = table->dives[i];
-		if (d && i < (int)keep.size() && keep[i]) {
-			place_dive(d, sites);
+		if (is_kept(table, i, keep)) {
 			// Built away from the log, the dive brought its event kinds to no list: they join
 			// the profile's here (its tank types in the fix-up below).
 			for (const struct divecomputer *dc = &d->dc; dc; dc = dc->next)
